When the shrinker can no longer leave out any single step, it stops, even if two of the remaining steps could go together. A step that opens a window and a later one that closes it are typical: leaving out either alone hides the failure, so both stay in the reported steps and distract whoever reads them. For short lists, please have the shrinker also try leaving out two steps at once before it gives up, and carry on shrinking from any shorter list that still fails. The extra replays must stay bounded, and long lists should not pay for this.

StretchesOut builds one candidate list per stretch, asks Failing which of them still fail, and collects the stretches that could go in gone. If gone is empty and size is above 1, it doubles parts and tries finer stretches. If gone is empty and size is 1 or less, it returns. At that point no single step can be left out alone, but that says nothing about two steps that depend on each other.

Take a kept list of open, edit, close, fail, where the failure needs edit and also needs no window left open and no close without an open. With size at 1, the stretches are (0, 1), (1, 1) and (2, 1), because the last step stays. Leaving out open, edit or close alone makes the failure disappear each time, so gone is empty and the present code returns with four steps. With pairs tried as well, the candidates are close, fail; then open, fail; then edit, fail. The third one fails as the run did, so the list kept has two steps.

The natural place for this is the point where StretchesOut now returns, because there every stretch is a single step and the without lambda already accepts several stretches. FirstFailing suits the job better than Failing: I need only one pair that works, and it hands back the marks of that replay, so Keep records them and IdleStepsOut can follow up. Failing would replay every pair to the end and give me no marks. A separate phase called after StretchesOut would have to return to single steps after each success, which the loop here does by itself.

The cost needs a firm limit, since the number of pairs grows with the square of the list. I set MaxPairs to 36 and generate pairs by distance, neighbours first, adding a distance only if all its pairs fit. Nine removable steps give exactly 36 pairs, so all of them are tried. Ten give 35 pairs at distances 1 to 5, and the four at distance 6 no longer fit. With 37 removable steps only the 36 neighbouring pairs fit, and with 38 there are none, so a long list gets no extra replays. Nearest first seems right because a step and the one that undoes it usually sit close together.

I considered a limit proportional to the length of the list, but that is worst exactly where a replay is already slow: a failure that comes only now and then can leave a long list here, and building several lists per step would also take a lot of memory. Taking whole distances rather than the first 36 pairs in order avoids favouring the start of the list.

After a pair goes, a step that was needed before may have become removable, so the loop has to try single steps again. I leave parts as it is and continue; it then exceeds the number of removable steps, and the top of the loop probably already limits it, which I still have to check. Each success makes the list shorter, so this ends. The loop condition also covers a list that is down to two steps or fewer, and the time running out.

Runner.cpp takes the result of Run() as a vector of QStringList, and that stays as it is; the vector may simply end with shorter lists. The visible difference for a caller is up to 36 more replays for each attempt at pairs, including the final one that finds nothing. To keep the helper's signature readable I give the vector of start and length pairs the name Spans and use it in StretchesOut as well. The header needs no new declaration, since the helper is local to this source file.

A test should use a replayer that fails only when open and close are both present or both absent, with edit and the last step present, and expect the last list to be edit, fail. A second case should have a failure that needs every remaining step, and check that the result stays the same and the extra replays stay within 36. A list with more than 37 removable steps should cause no pair replays at all.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace explorer {
+
+namespace {
+
+// Stretches of the list kept: from, length.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The pairs of single steps tried at once, at most: all those of nine steps.
+constexpr size_t MaxPairs = 36;
+
+}  // namespace
 
 Shrinker::Shrinker(QStringList steps, QString marks, ReplayBatch replay, std::function<bool()> over)
     : steps_(std::move(steps)), marks_(std::move(marks)), replay_(std::move(replay)), over_(std::move(over))
@@ -212,6 +222,18 @@
     return out;
 }
 
+// The pairs of the steps given, the nearest to each other first (what one
+// step opens, another soon after closes). A distance is taken whole or not at
+// all, so that a long list has none.
+static std::vector<Spans> PairsOf(const Spans& steps)
+{
+    const size_t n = steps.size();
+    std::vector<Spans> out;
+    for (size_t apart = 1; apart < n && out.size() + (n - apart) <= MaxPairs; ++apart)
+        for (size_t i = 0; i + apart < n; ++i) out.push_back(Spans{steps[i], steps[i + apart]});
+    return out;
+}
+
 void Shrinker::StretchesOut()
 {
     for (int parts = 2; !over_() && current_.size() > 2;) {
@@ -233,9 +255,9 @@
             if (best > bounds.back()) bounds.push_back(best);
         }
         bounds.push_back(body);
-        std::vector<std::pair<int, int>> stretches;  // from, length
+        Spans stretches;
         for (size_t b = 0; b + 1 < bounds.size(); ++b) stretches.emplace_back(bounds[b], bounds[b + 1] - bounds[b]);
-        const auto without = [this](const std::vector<std::pair<int, int>>& out) {
+        const auto without = [this](const Spans& out) {
             Picks rest;
             size_t k = 0;
             for (int i = 0; i < int(current_.size()); ++i) {
@@ -248,16 +270,26 @@
         std::vector<Picks> lists;
         for (const auto& s : stretches) lists.push_back(without({s}));
         const std::vector<bool> failing = Failing(lists);
-        std::vector<std::pair<int, int>> gone;
+        Spans gone;
         for (size_t i = 0; i < stretches.size(); ++i)
             if (failing[i]) gone.push_back(stretches[i]);
-        if (gone.empty()) {
-            if (size <= 1) return;
-            parts *= 2;
-            continue;
-        }
         Picks found;
         QString marks;
+        if (gone.empty()) {
+            if (size > 1) {
+                parts *= 2;
+                continue;
+            }
+            // No step can go alone, but two may together: one that opens a
+            // window and the one that closes it, say.
+            lists.clear();
+            for (const Spans& two : PairsOf(stretches)) lists.push_back(without(two));
+            if (!FirstFailing(lists, found, &marks)) return;
+            Keep(found, marks);
+            IdleStepsOut();
+            // Single steps again: one may go now that could not before.
+            continue;
+        }
         if (gone.size() > 1 && FirstFailing({without(gone)}, found, &marks)) {
             Keep(found, marks);
         } else {
